When a program asks the GLFW adapter to keep the events the kit takes (viewGlfwSetKeepTaken), its cursor callback does not hear the pointer motion of a drag the kit took. GLFW reports button and scroll events without a position, so a program that remembers its last cursor event places the next click or scroll where the pointer was before that drag. Before a button or scroll event reaches such a program, its cursor callback should receive the latest position that was withheld from it, once. Programs that do not keep taken events should notice no difference.

Each input callback here lets the kit judge the event first, then calls the program's previous callback if passOn allows it; the size callbacks always call it. passOn refuses when the kit took the event and keepTaken is set. For cursor motion this means that a taken move ends in glfwChainCursor: the program's prevCursor is not called, and the position it missed is not recorded there. Later, glfwChainButton and glfwChainScroll pass their events on with the arguments GLFW gave, and neither a button event nor a scroll event contains a pointer position.

That makes the withheld motion matter after the drag is over. A common way to write a GLFW program is to store x and y in the cursor callback and use them in the button callback. With keepTaken set, the stored pair goes stale as soon as the kit takes a move, and it stays stale until the next move that the program does hear. If the user finishes a drag and clicks or scrolls without moving first, the program acts at the wrong place.

Take a program that last heard the cursor at (100, 100). The kit then takes a drag that moves the pointer to (180, 140), and also takes the release. Next comes a plain left press with no motion in between, which the kit leaves alone. Under the present lines the program's button callback runs with only the button, action and mods, so its remembered position is still (100, 100). Under the new lines its cursor callback runs first with (180, 140), and then its button callback runs with the same arguments as before. A second press straight afterwards brings no further cursor call, because the withheld position has already been delivered.

I want the position to arrive just before the event that needs it. Passing every taken move on would defeat what keepTaken is for. Sending one cursor event when the drag ends would mean deciding here when a drag is over, although the kit's part judges that, and it would wake programs that never click afterwards. Waiting until a button or scroll event is really about to reach the program avoids both problems. It also covers a second button pressed in the middle of a kept drag, provided the kit leaves that press to the program.

The position comes from the moves that were withheld, so I record x and y in glfwChainCursor at the moment the program is refused the move. Calling glfwGetCursorPos at the click would be shorter. However, it asks for the pointer's position at the time of the call, which may already be ahead of the event being handled. The attachment has pointerX and pointerY as the last cursor position, but they do not say whether the program has heard that position, so a separate marker is needed in any case.

The attachment structure has no field for such a marker, and its layout is shared with the rest of the adapter, so I keep one static record in this file: a window and its x and y. One record is enough because a button or scroll event happens under the pointer. If a kept drag in a second window overwrites the record of the first, the pointer has to come back to the first window before anything can be clicked there, and that normally produces a cursor event of its own. GLFW delivers these callbacks on the main thread, so the record needs no locking.

The order of reads matters, because a program's callback may detach the window and the attachment must not be touched afterwards. There can now be two program callbacks for one event, so glfwChainButton and glfwChainScroll read both prevCursor and their own previous callback before anything is called. The record is cleared before the cursor callback runs, so a nested event does not deliver the same position twice. If the cursor callback detaches the window, the button or scroll callback still runs from the pointer read earlier, and the program does not lose the event.

A few cases must stay quiet. A move that the program does hear clears the record for that window, so no older position can follow a newer one. Without a cursor callback nothing is recorded. Without a button or scroll callback there is no event to prepare for, so the record simply waits. With keepTaken off, passOn lets every move through, nothing is recorded, and the sequence of calls is the one the program gets now. The comment at the top of the file speaks of one previous callback and has to describe the new behaviour as well.

A test should attach over recording callbacks, set keepTaken, make a drag that the kit takes, and then send a press that it leaves alone. It should expect one cursor call with the drag's last position, followed by the button call, and no cursor call before a second press. The same sequence with a scroll that the kit does not take covers the other path. Two more checks are useful: a heard move between the drag and the press should leave no extra cursor call, and a cursor callback that detaches the window should still be followed by the button callback.

@@ -1,19 +1,44 @@
 // The callbacks the GLFW adapter installs: the kit's part of the event,
 // then the callback the program had before attaching, unless the kit took
 // the event and the program asked to keep those (viewGlfwSetKeepTaken).
-// The previous callback is read before the call and the attachment not
-// touched after it: the program's callback may detach the window.
+// A button or scroll event that reaches the program comes after the last
+// pointer position kept from it, if there is one.
+// The previous callbacks are read before any is called and the attachment
+// not touched after that: the program's callback may detach the window.
 #include "attachment.h"
 
 // Whether the program's own callback hears an event the kit's part judged.
 static bool passOn(const GlfwAttachment *a, int taken) { return !(taken && a->keepTaken); }
+
+// The last pointer position kept from a program's cursor callback.  GLFW
+// gives buttons and scrolls no position, so a program that remembers its
+// last cursor event would place them where the pointer was before the kept
+// motion.  One record serves all windows: there is one pointer, and coming
+// back to a window brings a cursor event there.
+static struct {
+    GLFWwindow *window; // null when no position is waiting
+    double x, y;        // screen coordinates
+} keptCursor;
+
+// Gives the program the position kept from it, if any, ahead of an event
+// that happens at the pointer.  nextCursor is its cursor callback.  The
+// record is cleared first: the callback may cause further events.
+static void catchUpCursor(GLFWwindow *window, GLFWcursorposfun nextCursor)
+{
+    if (keptCursor.window != window) return;
+    keptCursor.window = nullptr;
+    if (nextCursor) nextCursor(window, keptCursor.x, keptCursor.y);
+}
 
 void glfwChainButton(GLFWwindow *window, int button, int action, int mods)
 {
     GlfwAttachment *a = glfwAttachmentOf(window);
     if (!a) return;
     const GLFWmousebuttonfun next = a->prevButton;
-    if (passOn(a, glfwGiveButton(a, button, action, mods)) && next) next(window, button, action, mods);
+    const GLFWcursorposfun nextCursor = a->prevCursor;
+    if (!passOn(a, glfwGiveButton(a, button, action, mods)) || !next) return;
+    catchUpCursor(window, nextCursor);
+    next(window, button, action, mods);
 }
 
 void glfwChainCursor(GLFWwindow *window, double x, double y)
@@ -21,7 +46,17 @@
     GlfwAttachment *a = glfwAttachmentOf(window);
     if (!a) return;
     const GLFWcursorposfun next = a->prevCursor;
-    if (passOn(a, glfwGiveCursor(a, x, y)) && next) next(window, x, y);
+    const bool heard = passOn(a, glfwGiveCursor(a, x, y));
+    if (!next) return;
+    if (!heard) {
+        keptCursor.window = window;
+        keptCursor.x = x;
+        keptCursor.y = y;
+        return;
+    }
+    // This position is newer than any kept one.
+    if (keptCursor.window == window) keptCursor.window = nullptr;
+    next(window, x, y);
 }
 
 void glfwChainKey(GLFWwindow *window, int key, int scancode, int action, int mods)
@@ -55,7 +90,10 @@
     GlfwAttachment *a = glfwAttachmentOf(window);
     if (!a) return;
     const GLFWscrollfun next = a->prevScroll;
-    if (passOn(a, glfwGiveScroll(a, yoffset)) && next) next(window, xoffset, yoffset);
+    const GLFWcursorposfun nextCursor = a->prevCursor;
+    if (!passOn(a, glfwGiveScroll(a, yoffset)) || !next) return;
+    catchUpCursor(window, nextCursor);
+    next(window, xoffset, yoffset);
 }
 
 // Sizes are never taken: the program always hears them.
